check_port_trace can only judge a whole plan. Anyone interested in one or two runs still gets a report on every step of PLAN, and adding anything after TRACE ends in the usage message. Let the command take step names after PLAN and TRACE and check just those steps, saying how many of the plan's steps it checked. A name that the plan lacks, or a choice that leaves no run to check, must end with status 2 rather than look like a pass. With no names given, the checking and its output stay as they are.

The command line accepts exactly two arguments today. Both `std::ifstream` objects open their real path only when `argc == 3`. With any other count they are given an empty name, fail to open, and the program prints the usage text and returns 2. The loop then goes through every line of the plan, and the only step it passes over on purpose is one whose driver is `modules`. There is no way to say that only one run matters.

That is awkward in two situations. Somebody working on a single run has to pick its lines out of the report for the whole plan. And if a trace covers only part of the plan, each checkable step whose closing marker is absent counts as FAILED, so the final verdict is a failure even when the recorded runs are fine. The workaround is a cut-down copy of the plan, which then has to be kept in step with the real one.

The plan already gives each step a NAME, and the report already prints it at the start of the step's line, so the name is the natural way to choose. Marker numbers would also identify steps, but they are a detail shared between the plan and the guest, and they never appear in the report. Plain arguments after TRACE are enough, and this program has no option parsing that a flag could join.

I keep the requested names in a `std::map` from name to a flag that says whether the plan has that step. An empty map means every step, which keeps the two-argument call on its present path. Listing a name twice changes nothing, and if two plan lines share a name, both are checked. The selection comes after the line has been parsed, so a malformed line is still an error even when it belongs to a step nobody asked for. A step that is passed over prints nothing.

The trace itself stays whole, because `parseTrace` still reads the entire file. That matters because `checkRun` needs the control register as it stood before the run, which probably follows from earlier accesses, including those of steps that are passed over. Narrowing the trace to the chosen steps could therefore give a run the wrong starting state.

The main risk of a selection is a pass that means nothing. If a misspelled name were ignored, no step would match, `allOk` would keep its initial `true`, and the program would return 0. So after the loop each name without a match is reported on the error stream and the program returns 2, even if another chosen run has failed. The reports of the steps that did match have already been printed by then, which I accept in exchange for reading the plan only once. Choosing nothing but `modules` steps has the same flaw, since their loading is not checked, so that also ends with 2 and its own message.

Take a plan with three steps: `load` with the driver `modules`, then `read-direct` and `write-ppdev`. Passing `write-ppdev` after the two files makes `argc` 4, so today the result is the usage text and status 2. With the new behaviour only that step is reported. If it has no faults, the output goes on with "checked 1 of the plan's 3 steps" and "every run asked for follows the board's protocol", and the status is 0. Passing `load` alone prints its "not checked" line and then returns 2.

The verdict needs its own wording for a selection, because "every run" would claim too much. The failure text still holds for a chosen run and stays the same. A chosen run whose closing marker is missing is counted as checked and still fails, since the caller asked for it explicitly. Two things change for callers besides the selection: the usage text now mentions the step names, and a call with extra arguments is no longer refused for their number alone. The comment at the top has to describe the new arguments as well.

A test should pin down that a call without names gives the same output and status as now. It should also cover one chosen step, a chosen step that fails while the others are sound, an unknown name next to a valid one, and a choice of only `modules` steps. A plan with a malformed line outside the selection is worth a case too, because it must still return 2.

@@ -1,5 +1,9 @@
-// check_port_trace PLAN TRACE: checks the emulated PC's trace of the parallel
-// port, run by run, against the board's protocol, and says what it saw.
+// check_port_trace PLAN TRACE [STEP...]: checks the emulated PC's trace of the
+// parallel port, run by run, against the board's protocol, and says what it
+// saw. A STEP is the NAME of a step in PLAN: with any given, only those steps
+// are checked, and the summary says how many of the plan's steps that was. A
+// STEP that PLAN does not have, or STEPs without a run to check, end with
+// status 2, as a plan that cannot be read does.
 //
 // PLAN has one step of the guest a line (blank lines and # comments aside):
 //   MARKER NAME DRIVER COMMAND TYPE PORT LOCATIONS PULSE_MS BLANK_CHECK IMAGE STATUS
@@ -12,18 +16,23 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "PortCheck.h"
 
 int main(int argc, char** argv) {
-  std::ifstream plans(argc == 3 ? argv[1] : ""), traceFile(argc == 3 ? argv[2] : "");
+  std::ifstream plans(argc >= 3 ? argv[1] : ""), traceFile(argc >= 3 ? argv[2] : "");
   if (!plans || !traceFile) {
-    std::cerr << "usage: check_port_trace PLAN TRACE (both readable)\n";
+    std::cerr << "usage: check_port_trace PLAN TRACE [STEP...] (PLAN and TRACE readable)\n";
     return 2;
   }
+  // The steps asked for, and whether the plan has them; empty: every step.
+  std::map<std::string, bool> wanted;
+  for (int i = 3; i < argc; ++i) wanted.emplace(argv[i], false);
   const std::vector<Access> trace = parseTrace(traceFile);
   bool allOk = true;
+  std::size_t steps = 0, checked = 0;  // of the plan
   std::string line, name, driver, command, type, port, locations, pulse, blank, image;
   for (unsigned marker = 0; std::getline(plans, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -31,6 +40,12 @@
           locations >> pulse >> blank >> image)) {
       std::cerr << "check_port_trace: not a step: " << line << "\n";
       return 2;
+    }
+    ++steps;
+    if (!wanted.empty()) {
+      const auto step = wanted.find(name);
+      if (step == wanted.end()) continue;
+      step->second = true;
     }
     const auto isMarker = [](unsigned value) {
       return [value](const Access& a) { return a.kind == Access::Marker && a.value == value; };
@@ -42,6 +57,7 @@
       std::cout << " the drivers' loading, not checked\n";
       continue;
     }
+    ++checked;
     if (close == trace.end()) {
       std::cout << " FAILED\n    its markers are not in the trace\n";
       allOk = false;
@@ -76,7 +92,23 @@
     for (const std::string& fault : report.faults) std::cout << "    " << fault << "\n";
     allOk = allOk && report.faults.empty();
   }
-  std::cout << (allOk ? "every run follows the board's protocol\n"
-                      : "the trace breaks the board's protocol\n");
+  bool allFound = true;
+  for (const auto& [step, found] : wanted) {
+    if (found) continue;
+    std::cerr << "check_port_trace: the plan has no step " << step << "\n";
+    allFound = false;
+  }
+  if (!allFound) return 2;
+  if (!wanted.empty()) {
+    // Without a run, "every run" would be a pass that says nothing.
+    if (checked == 0) {
+      std::cerr << "check_port_trace: none of the steps asked for has a run to check\n";
+      return 2;
+    }
+    std::cout << "checked " << checked << " of the plan's " << steps << " steps\n";
+  }
+  std::cout << (!allOk           ? "the trace breaks the board's protocol\n"
+                : wanted.empty() ? "every run follows the board's protocol\n"
+                                 : "every run asked for follows the board's protocol\n");
   return allOk ? 0 : 1;
 }
